The tests for refused files check the problem kind and look for fragments in the full message. `FileReadError` also offers `reason()` and `detail()`, so that a caller can word its own sentence or show the system's explanation, and the refusal checks never look at either. A reason that repeats the path, or a detail that is lost, would go unnoticed. Please have the refusal tests check both, along with the exact form of the full message. Also cover a path that runs through a regular file, and a file exactly at and one byte over its limit.

The loop over refused paths calls `read_regular_file` with a limit of 1024 and catches `FileReadError`. It then makes three checks: `problem()` equals the expected value, `what()` contains the `says` fragment, and `what()` starts with the path and a space. Nothing in that loop looks at `reason()` or `detail()`, although the header declares both as part of the class.

The header is specific about these accessors. `what()` is the path, a space, the reason and a full stop, except when memory runs out. `reason()` is the sentence without its subject and full stop, and `detail()` is the system's own explanation when there is one. That is a contract a caller can build a sentence on, so it deserves the same protection as the message itself.

Take `missing.json`. Today the loop accepts any message that starts with the path and contains "cannot be opened: No such file or directory". If `reason()` returned the whole message including the path, or if `detail()` came back empty, all three checks would still pass. With the new checks, the reason has to start with "cannot be opened: No such file or directory", the detail has to equal "No such file or directory", and `what()` has to be exactly the path, a space, the reason and a full stop. Either mistake then fails on that row.

For refusals that the reader decides on its own, the detail should be empty. The pipe is a good example: the file system reports no error there, and "is a pipe, not a regular file" is the program's own judgement. So the table gets an expected detail per row, which is an empty string for the device, the pipe, the folder and the two oversized files. Deriving it from `problem()` inside the loop would save a column, but it would hide the expectation in a condition and could not state the exact text for the missing file.

The socket needs care. Its row only expects "cannot be opened", because the system's text for opening a socket differs between platforms. I make the expected detail a `std::optional<std::string>`, where nothing means that the exact text is not pinned. The loop still requires the reason to end with whatever detail the error carries, so the two accessors cannot disagree on that row either. If the detail were empty there, this check would pass trivially, and I accept that rather than fix a platform's wording in the test.

I also want a second refusal whose explanation comes from the system, since one example could be satisfied by a fixed text. A path that continues below `small.json`, which is a regular file, fits well: the file is already written for the size check, and POSIX systems refuse such a path with "Not a directory". I expect `CANNOT_OPEN` with that detail. This relies on the reader passing on the system's error for any failed open, which is what the header describes and what the missing file already suggests.

The size limit gets its own small test, because one file has to be tried with two limits, while the loop uses 1024 for every row. A file of 1000 bytes must be read with a limit of 1000 and refused with a limit of 999. The refusal must be `TOO_LARGE`, its reason must start with "holds 1,000 bytes, more than the 999 bytes", and its detail must be empty. These values also put the size and the limit on either side of the first thousands separator, whereas both numbers in the existing oversized rows already need one.

Both tests need the error as a value, so I put the try and catch into a static helper on the `RegularFile` fixture. It returns the caught `FileReadError`, or nothing when the file is read. Repeating the try block in the new test would work, but the checks would again sit inside a catch clause, and each copy would need its own `ADD_FAILURE` for the case where nothing is thrown. The helper catches only `FileReadError`, so any other exception still escapes and fails the test. Copying the error is safe, since it holds only the enum and strings besides its `std::runtime_error` base.

No existing check should become weaker. The loop keeps the comparison of `problem()` and both checks on `what()`, and a path that is unexpectedly read still reports "read" through `ADD_FAILURE`. It then continues with the next row, so one wrong result does not hide the others. The exact comparison of `what()` does imply the older prefix check, but the older checks give a shorter failure message when only the path or the fragment is wrong, so they are worth keeping.

The helper's signature uses `std::uintmax_t`, to match the limit that `read_regular_file` takes, and it returns a `std::optional`. I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the checks only hold the reader to what its header already promises.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The error that read_regular_file refuses `path` with, or nothing when it reads the file.
+  static std::optional<FileReadError> refusal(const fs::path& path, std::uintmax_t max_bytes) {
+    try {
+      read_regular_file(path, max_bytes);
+    } catch (const FileReadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -40,6 +51,16 @@
   EXPECT_EQ(read_regular_file(dir_ / "a.json", bytes.size()), bytes);
   std::ofstream(dir_ / "empty.json", std::ios::binary).close();
   EXPECT_EQ(read_regular_file(dir_ / "empty.json", 0), "");
+}
+
+TEST_F(RegularFile, OneByteOverTheLimitIsRefusedWithBothSizesInTheReason) {
+  std::ofstream(dir_ / "a.json", std::ios::binary) << std::string(1000, 'x');
+  EXPECT_FALSE(refusal(dir_ / "a.json", 1000).has_value());
+  const auto error = refusal(dir_ / "a.json", 999);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem(), Problem::TOO_LARGE);
+  EXPECT_THAT(error->reason(), ::testing::StartsWith("holds 1,000 bytes, more than the 999 bytes"));
+  EXPECT_EQ(error->detail(), "");
 }
 
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileOrTooLargeWithoutReadingIt) {
@@ -61,25 +82,36 @@
     fs::path path;
     Problem problem;
     const char* says;
+    std::optional<std::string> detail;  // nothing: the text differs between systems
   };
   const std::vector<Case> cases = {
-      {"/dev/zero", Problem::NOT_REGULAR, "is a device, not a regular file"},
-      {dir_ / "pipe", Problem::NOT_REGULAR, "is a pipe, not a regular file"},
-      {dir_, Problem::NOT_REGULAR, "is a folder, not a file"},
-      {dir_ / "sock", Problem::CANNOT_OPEN, "cannot be opened"},  // sockets cannot be opened as files
-      {dir_ / "big.json", Problem::TOO_LARGE, "holds 3,221,225,472 bytes, more than the 1,024 bytes"},
-      {dir_ / "small.json", Problem::TOO_LARGE, "holds 1,025 bytes, more than the 1,024 bytes"},
-      {dir_ / "missing.json", Problem::CANNOT_OPEN, "cannot be opened: No such file or directory"},
+      {"/dev/zero", Problem::NOT_REGULAR, "is a device, not a regular file", ""},
+      {dir_ / "pipe", Problem::NOT_REGULAR, "is a pipe, not a regular file", ""},
+      {dir_, Problem::NOT_REGULAR, "is a folder, not a file", ""},
+      {dir_ / "sock", Problem::CANNOT_OPEN, "cannot be opened", std::nullopt},  // sockets cannot be opened as files
+      {dir_ / "big.json", Problem::TOO_LARGE, "holds 3,221,225,472 bytes, more than the 1,024 bytes", ""},
+      {dir_ / "small.json", Problem::TOO_LARGE, "holds 1,025 bytes, more than the 1,024 bytes", ""},
+      {dir_ / "missing.json", Problem::CANNOT_OPEN, "cannot be opened: No such file or directory",
+       "No such file or directory"},
+      // A path that goes on below a regular file.
+      {dir_ / "small.json" / "x.json", Problem::CANNOT_OPEN, "cannot be opened: Not a directory", "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    try {
-      read_regular_file(c.path, 1024);
+    const auto error = refusal(c.path, 1024);
+    if (!error) {
       ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      EXPECT_EQ(e.problem(), c.problem);
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.path.string() + " "));
+      continue;
+    }
+    EXPECT_EQ(error->problem(), c.problem);
+    EXPECT_THAT(error->what(), HasSubstr(c.says));
+    EXPECT_THAT(error->what(), ::testing::StartsWith(c.path.string() + " "));
+    // The reason leaves out the path and the full stop, and ends with the system's word if there is one.
+    EXPECT_THAT(error->reason(), ::testing::StartsWith(c.says));
+    EXPECT_EQ(error->what(), c.path.string() + " " + error->reason() + ".");
+    EXPECT_THAT(error->reason(), ::testing::EndsWith(error->detail()));
+    if (c.detail) {
+      EXPECT_EQ(error->detail(), *c.detail);
     }
   }
   ::close(sock);
